The file channel and directory tests say little about a target that does not exist yet: they check kept or replaced contents where an old file is already there. Please cover creating a file through the channel and reading it back, abandoning such a write, and copying to a name that is still free. Programs save results under new names, so a break there should fail a test.

The checks around these places start from files that are already on disk. The abandoned write ends by comparing `case.dat` with `old\r\n`, so there was an old file to keep, and the directory test writes `IL.TIM` with `old kept result\r\n` before it copies anything. The contract of `FileChannel` is wider: output creates the file or replaces it whole at the close, and `abandon()` keeps nothing of what was written. When there is no old file, `close()` has to produce one and `abandon()` has to leave the directory empty. Those are different outcomes from replacing and keeping, and they deserve their own checks.

For creation, I write through the channel and then read through the same channel, instead of comparing raw bytes. The byte layout of print items is probably pinned by another test already, while the round trip shows that `inputNumber()` accepts the blanks that `printLine()` puts around numbers. With the items 0.0 and -3.25 on one line and 1e-6 on the next, the reader meets a trailing blank, a line end and a leading blank between the last two numbers, and it must still return -3.25 and then 1e-6. Before the close, `fresh.dat` must not exist. Afterwards I open it as `FRESH.DAT ` with a trailing blank, because letter case and trailing blanks do not matter under the file-name rule.

For the abandoned write, the existing check gives `old\r\n` for `case.dat`. The new case starts without that file, writes `half` and abandons, and the directory listing must then be empty. An empty listing is stronger than asking whether `case.dat` exists, since it also catches a working file left beside the target. Opening the same name for input must then give `FileNotFound`. If `abandon()` left the channel open, the number would be `FileAlreadyOpen`, so this one comparison also shows that the channel is free again.

For `copyFile`, I give the free target its own slot, so that the directory test with its prepared `IL.TIM` stays as it is. Copying `VLOAD.TIM ` to `vl.tim` must find `vload.tim`, create `vl.tim` with `result\r\n` and leave the source with the same bytes. The listing must hold exactly these two names, which rules out a stray third file. I keep the expected list in a local constant, because a comma inside braces would split the arguments of `QCOMPARE`.

The empty listing and the two-name listing both depend on each slot starting in a clean directory. The fixture has to remove files between slots for that, which I take to be its job already. I use lower-case names for the new files, so the tests do not settle how a mixed-case new name is spelled on disk. No helper or include has to change, and the existing checks keep their expectations.

@@ -155,6 +155,32 @@
         QCOMPARE(read(at("case.dat")), QByteArray("old\r\n"));
     }
 
+    void aNewFileAppearsAtTheCloseAndReadsBack() {
+        channel.open(QStringLiteral("fresh.dat"), FileChannel::Output);
+        channel.printLine({QStringLiteral("header")});
+        channel.printLine({0.0, -3.25});
+        channel.printLine({1e-6});
+        QVERIFY(!QFile::exists(at("fresh.dat")));  // not yet
+        channel.close();
+        // The blanks that printLine() puts around numbers must not disturb inputNumber().
+        channel.open(QStringLiteral("FRESH.DAT "), FileChannel::Input);
+        QCOMPARE(channel.lineInput(), QStringLiteral("header"));
+        QCOMPARE(channel.inputNumber(), 0.0);
+        QCOMPARE(channel.inputNumber(), -3.25);
+        QCOMPARE(channel.inputNumber(), 1e-6);
+        channel.close();
+    }
+
+    void anAbandonedNewFileLeavesNothing() {
+        channel.open(QStringLiteral("case.dat"), FileChannel::Output);
+        channel.printLine({QStringLiteral("half")});
+        channel.abandon();
+        // Neither the file nor a working file stays, and the channel is free for the next open.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(failureOf([&] { channel.open(QStringLiteral("case.dat"), FileChannel::Input); }),
+                 int(FileNotFound));
+    }
+
     void directoryServicesFollowTheFileNameRule() {
         write(at("CURLOAD.TIM"), "new result\r\n");
         write(at("IL.TIM"), "old kept result\r\n");
@@ -169,6 +195,15 @@
         QCOMPARE(failureOf([] { deleteFile(QStringLiteral("voload.tim")); }), int(FileNotFound));
     }
 
+    void aCopyCreatesAMissingTarget() {
+        write(at("vload.tim"), "result\r\n");
+        copyFile(QStringLiteral("VLOAD.TIM "), QStringLiteral("vl.tim"));
+        QCOMPARE(read(at("vl.tim")), QByteArray("result\r\n"));
+        QCOMPARE(read(at("vload.tim")), QByteArray("result\r\n"));  // the source stays
+        const QStringList both{QStringLiteral("vl.tim"), QStringLiteral("vload.tim")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+    }
+
     void currentAndProgramDirectory() {
         QTemporaryDir other;
         setCurrentDirectory(other.path());
